In the labelled start, a phone is always divided over its states as if its model had only loops and single steps. For a phoneme whose model may skip a state, the skip is never used when aligning, and a phone of two frames in a three-state model fills the first two states and never reaches the last. The skip and the last state therefore learn the wrong thing from exactly the short phones they exist for. Phones should be able to take the skips their model allows, while models without skips keep their present segmentation.

SegmentStates decides which state each frame of a labelled phone belongs to. It begins with an even split, `t * n / T`, and with `align` set it replaces that split by the best path from the first state to the last. The recurrence offers only two ways into state `s` at frame `t`: the loop from `s` and the step from `s - 1`. The comment there says openly that a skip in the topology is not followed.

That is harmless for a plain left-to-right model, but the training configuration has `skipPhonemes`, whose models may leave out the middle state and need only two frames. For those models the aligned passes can never choose the skip. LabelledStart counts transitions from the states it gets back, so the count for the skip entry stays at zero whenever a phone has at least as many frames as states. Re-estimation then probably pushes the skip probability towards its lower limit.

The two-frame phone is worse. With `n = 3` and `T = 2` the even split gives states 0 and 1, and the test `T < n` returns that split in every pass, aligned or not. LabelledStart then counts 0 to 1, 1 to 2 and 2 to 4. The last of these is a jump from the middle state to the exit, which the topology probably lacks, so it is counted and then passed over. The final frame of the phone trains the middle state, and the last state gets nothing.

With the skip taken into account, the same two frames go to states 0 and 2. The counts become 0 to 1, 1 to 3 and 3 to 4, and the middle one is the skip entry itself. The last frame now trains the last state, which is where the end of such a phone belongs.

The condition for aligning has to change with this. What matters is not the number of states but the smallest number of frames that can get from the first state to the last. I compute that as the shortest path through the model, counting states. For a three-state model with a skip the path is 0, 2, so two frames are enough; without a skip it is 0, 1, 2 and the limit remains three, as now.

The shortest path also serves the first pass, which has no useful models to align with. When a phone has fewer frames than states but enough for the shortest path, I divide it evenly over the states of that path instead of over all of them. If the phone has at least `n` frames, the even split still covers every state, because at that point nothing says which phones ought to skip, and the later passes can decide.

In the recurrence, every earlier state `q` from which the model allows a move to `s` becomes a candidate, next to the loop. A single flag for staying or moving no longer says enough for the walk back, because a move may come from more than one place. I therefore store the predecessor state itself per frame and state, and the walk back simply follows it. For three frames in a skip model, the present recurrence has one possible result, 0 1 2, while the new one can also choose 0 0 2 or 0 2 2 when they score better.

Models without skips must come out exactly as before. `logTrans` floors a probability at 1e-10, so today a single step is always available, even where its entry is zero. I keep that rule and require a positive entry only for a jump over a state; otherwise the floor would invent skips in every model. The comparison stays strict in favour of the loop: a move wins only when its score is greater than the loop's, which matches the present `loop >= move`.

States that cannot be reached yet keep their very low score, and the frame score is still added only above `kNone / 2`. Because aligning requires at least as many frames as the shortest path has states, the last state is reachable at the last frame, and the spare frames can be spent in loops. The walk back therefore only meets real predecessors. State 0 has no candidate but itself, so the path stays there once it arrives.

A phone of a single frame in a three-state model is still too short, skip or not. It falls back to the even split and lands in state 0, with a jump from there to the exit, as it does today. The same holds for two frames in a model without a skip, which still give 0 and 1. I leave those cases alone, since the model offers no legal path for them and there is no better answer to choose.

I could instead have special-cased the middle state of three-state models, as that is the skip the configuration describes. Reading the arcs from `h.trans` costs little more and keeps the topology as the only authority, so it also works if a model has another number of states. The extra search runs over a handful of states per phone and should hardly matter beside scoring the frames.

LabelledStart needs no different counting, since `r` and `c2` already come from consecutive states and a skip from 0 to 2 lands in the right entry. Only its comments need to say so. A test should label a recording with two-frame phones of a phoneme listed in `skipPhonemes` and check that the skip probability rises and that the last state's mean follows the second frame. A second case with no skip phonemes should pin down that the models come out unchanged, and the number of labelled recordings returned should be the same in both.

@@ -321,40 +321,80 @@
 
 namespace {
 
+// Whether a path may go from state s to the later state `to` (both 0-based) in one frame. A single
+// step is always allowed; a jump over states needs an entry of its own in the topology.
+bool CanMove(const TrainHMM& h, int s, int to) {
+    return to == s + 1 || (to > s && h.trans[s + 1][to + 1] > 0.0);
+}
+
+// The states of the shortest path from the first state to the last: 0 1 2 for a plain three-state
+// model, 0 2 when the middle state may be skipped. Its length is the least number of frames that
+// can be aligned with the model.
+std::vector<int> ShortestPath(const TrainHMM& h) {
+    const int n = h.NumStates();
+    std::vector<int> length(n, 1), prev(n, 0);
+    for (int s = 1; s < n; ++s) {
+        length[s] = length[s - 1] + 1;
+        prev[s] = s - 1;
+        for (int q = 0; q < s - 1; ++q)
+            if (CanMove(h, q, s) && length[q] + 1 < length[s]) {
+                length[s] = length[q] + 1;
+                prev[s] = q;
+            }
+    }
+    std::vector<int> path(1, n - 1);
+    while (path.back() > 0) path.push_back(prev[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The state of each of the T frames from frame `from` within one phone: an even split, or (with
-// align, when there are at least as many frames as states) the best left-to-right path through
-// the model's states that starts in the first and ends in the last.
+// align, when there are enough frames for the model's shortest path) the best left-to-right path
+// through the model's states that starts in the first and ends in the last. Both use the skips
+// that the topology has; the even split does so only when there are fewer frames than states.
 std::vector<int> SegmentStates(const TrainHMM& h, const Utterance& u, int from, int T, bool align) {
     const int n = h.NumStates();
     std::vector<int> state(T);
     // For 7 frames and 3 states this gives 0 0 0 1 1 2 2. With fewer frames than states some are
     // passed over: 2 frames in 3 states give 0 and 1.
     for (int t = 0; t < T; ++t) state[t] = static_cast<int>(static_cast<long>(t) * n / T);
-    if (!align || T < n) return state;
+    const std::vector<int> shortest = ShortestPath(h);
+    const int least = static_cast<int>(shortest.size());
+    // A model with a skip can still be passed from end to end: the 2 frames then go to 0 and 2.
+    if (T < n && T >= least)
+        for (int t = 0; t < T; ++t) state[t] = shortest[static_cast<size_t>(static_cast<long>(t) * least / T)];
+    if (!align || T < least) return state;
     constexpr double kNone = -1e300;
     auto logTrans = [&](int r, int c) { return std::log(std::max(h.trans[r][c], 1e-10)); };
     std::vector<double> score(n, kNone), next(n);
-    std::vector<std::vector<char>> stay(T, std::vector<char>(n, 0));
+    // prev[t][s] is the state of frame t - 1 on the best path that is in state s at frame t.
+    std::vector<std::vector<int>> prev(T, std::vector<int>(n, 0));
     score[0] = h.states[0].LogProb(u.Frame(from));
     for (int t = 1; t < T; ++t) {
         for (int s = 0; s < n; ++s) {
-            // State s has row s + 1 in the transition matrix, because row 0 is the entry. Only
-            // loops and single steps are tried, so a skip in the topology is not followed here.
-            const double loop = score[s] + logTrans(s + 1, s + 1);
-            const double move = s > 0 ? score[s - 1] + logTrans(s, s + 1) : kNone;
-            stay[t][s] = loop >= move;
-            next[s] = std::max(loop, move);
+            // State s has row s + 1 in the transition matrix, because row 0 is the entry. The loop
+            // is tried first and wins a tie; then come the step and the skips that lead to s.
+            next[s] = score[s] + logTrans(s + 1, s + 1);
+            prev[t][s] = s;
+            for (int q = s - 1; q >= 0; --q) {
+                if (!CanMove(h, q, s)) continue;
+                const double move = score[q] + logTrans(q + 1, s + 1);
+                if (move > next[s]) {
+                    next[s] = move;
+                    prev[t][s] = q;
+                }
+            }
             // States that cannot be reached yet keep their very low score; the frame score is
             // added only to real paths.
             if (next[s] > kNone / 2) next[s] += h.states[s].LogProb(u.Frame(from + t));
         }
         std::swap(score, next);
     }
-    // Walks back from the last state at the last frame, stepping down wherever the best path had
-    // moved. State 0 has no predecessor, so its flag is always stay and s cannot fall below 0.
+    // Walks back from the last state at the last frame along the stored predecessors. State 0 can
+    // only be reached from itself, so the path stays there once it has arrived.
     for (int t = T - 1, s = n - 1; t >= 0; --t) {
         state[t] = s;
-        if (t > 0 && !stay[t][s]) --s;
+        s = prev[t][s];
     }
     return state;
 }
@@ -363,7 +403,8 @@
 
 // Re-estimates the models from the recordings with usable phone times and returns how many there
 // were. The first pass divides each phone evenly among its states; later ones align it with the
-// models of the pass before. Models that no segment touches keep their flat-start values.
+// models of the pass before. A phone too short for all its states uses the skips of its model, if
+// it has any. Models that no segment touches keep their flat-start values.
 int Trainer::LabelledStart() {
     int labelled = 0;
     for (int pass = 0; pass < m_config.labelledPasses; ++pass) {
@@ -382,8 +423,10 @@
                     // Transitions: the entry, each frame's loop or move, and the exit.
                     if (t == 0) acc.trans[seg.model][0][1] += 1.0;
                     // The last frame leads to the exit, n + 1. Four frames in states 0 0 1 2 of a
-                    // three-state model count 1 to 1, 1 to 2, 2 to 3 and 3 to 4. A jump over a
-                    // state that the topology lacks is counted too, but ReEstimate passes over it.
+                    // three-state model count 1 to 1, 1 to 2, 2 to 3 and 3 to 4; two frames in
+                    // states 0 2 count the skip, 1 to 3, and 3 to 4. A phone too short even for
+                    // the skips makes a jump that the topology lacks; it is counted too, but
+                    // ReEstimate passes over it.
                     const int r = state[t] + 1, c2 = t + 1 < T ? state[t + 1] + 1 : n + 1;
                     acc.trans[seg.model][r][c2] += 1.0;
                 }
